When a user already holds every connection allowed, the XPC listener logs the first refused connection and then only counts further ones for a minute. That count reaches the log only if the same user is refused again later. If the client gives up, the log shows a single refusal, however many there were. While the listener runs, the refusals held back should be logged once the minute is over, without waiting for another one, together with how many connections the user has open by then. Keep at most one line per user per minute, and leave the first line as it is.

The weakness is in `refuse`. It increments `unlogged`, then returns early when `logged` is set and less than one minute has passed since it. The warning is written only when a call gets past that check. So the one event that can bring a held-back count into the log is another refusal of the same user, arriving at least a minute after the last line.

Take a user at the limit whose client tries five more times, at seconds 0, 1, 2, 3 and 4, and then gives up. Under the present lines the call at second 0 logs a warning with `rechazadas` equal to 1, and the other four leave `unlogged` at 4. Nothing reads that 4 again unless the user is refused once more. An administrator sees one refused connection where there were five.

If the same user is refused again three hours later, the present lines write `rechazadas` equal to 5 at that moment. The total is right, but the line suggests a burst now, when four of the five belong to an old one. This is a second reason not to let the count wait for the next refusal: the number should appear close to the time it describes.

What is missing is something that wakes up when the minute ends. The listener already works with `steady_timer` on its event loop, and `closeAll` resets one called `retry`. A timer is therefore the natural tool here, and its handler runs on the same loop as `refuse`, so the `refusals` map needs no lock.

I give each entry of `refusals` its own timer and drop the `logged` time point. The presence of an entry then carries the meaning: a user is in the map exactly while their last line is less than the interval old. `refuse` becomes a simple choice. If the user has an entry, it adds one to `unlogged` and returns. Otherwise it creates the entry, starts its timer and logs the first refusal.

The alternative is a single timer for the whole listener, armed for the earliest user that is due. It would keep `logged`, but it needs a search for the next due time and a re-arm whenever that changes. The number of entries is bounded by the users refused within the last interval or so, so one timer each is cheap, and each user's state stays independent of the others.

When the timer ends, `reportRefusals` looks the user up again. With a count of zero it erases the entry, so a quiet user leaves nothing behind; today an entry stays in the map for as long as the map lives. With a positive count it starts a new interval and logs the count. In the five-attempt example, the second line comes at about second 60 with `rechazadas` equal to 4, and the entry goes at about second 120. A refusal three hours later is then a first one again and logs 1.

The rate promised to readers of the log holds. `holdRefusals` sets `unlogged` to zero and arms the timer before either warning is written, and no other path logs a refusal. A user who keeps trying without pause gets one line at the start and one per interval after that, which is the same rhythm as now. I start the timer before logging on purpose: if writing the line ever threw, the user would still have a running timer and would not be stuck in the map uncounted.

The existing text says that the user already has all the permitted connections open. That is true at the moment of a refusal, but it may be false a minute later, because `forget` lowers `openByUser` as connections end. The delayed line therefore has its own text in the past tense and adds `abiertas`, the number open when it is written. `forget` erases a user whose count reaches zero, so a missing entry in `openByUser` reads as 0. An `abiertas` equal to `maximo` tells the reader that the user is still at the limit.

The first line keeps its text and its three metadata keys, `uid`, `maximo` and `rechazadas`. I leave `abiertas` out of it, because it would only repeat `maximo` there and could upset anyone matching that line. The shared keys come from one small helper, `refusalMetadata`, so both lines are built the same way. In the first line `rechazadas` is now always 1, since any held-back refusals have already gone out in a delayed line.

Shutdown needs a decision. `closeAll` now clears `refusals`, which destroys the timers and cancels their waits. A cancelled wait calls its handler with an error, and the handler then does nothing. A wait that had already completed, with its handler still queued, arrives without an error, and that is why `reportRefusals` accepts not finding the user and simply returns.

Counts still held when the listener stops are dropped, not logged. Writing them in `closeAll` would put a second line less than a minute after the previous one, which breaks the limit that `XPCListener` documents. It would also make every stop shortly after a burst noisier. I prefer to keep the rule simple: one line at the first refusal, and later ones only when an interval has fully passed.

The descriptor handling does not change. `refusedClient` still owns the refused socket and closes it when `refuse` returns, on the counting path as well as on the logging path, so a refused client never waits for the timer. I only adjust the comment beside it, which speaks of logging alone. The handler captures `this` and the user id, not a reference into the map, so erasing an entry cannot leave it with a dangling reference. Timers are made on `events.context()`, and I still have to check that `events` is destroyed after `refusals`, as the `retry` timer probably requires already.

A test can set a sink on the `Logger` and a low `maxConnectionsPerUser`. The quick case makes several refusals in a row, expects exactly one line with `rechazadas` equal to 1, and then checks that `stop` returns and adds no second line. The slow case waits a little over a minute after the burst and expects one further line with the held-back count and the right `abiertas`, with no new connection attempt in between. It has to run in real time, since `refusalLogInterval` is a fixed constant, so it probably belongs among the long-running tests.

@@ -27,6 +27,9 @@
 
 namespace mirvalo {
 namespace {
+
+// A user's refused connections are logged at most once in this time.
+constexpr std::chrono::minutes refusalLogInterval{1};
 
 sockaddr_un addressOf(const std::string& path)
 {
@@ -82,6 +85,11 @@
     void acceptPending();
     void admit(int fd);
     void refuse(int fd, uid_t user);
+    // Starts the interval in which the user's refusals are counted and not logged.
+    void holdRefusals(uid_t user);
+    // At the end of that interval: logs the refusals counted in it, if there were any.
+    void reportRefusals(uid_t user);
+    LogMetadata refusalMetadata(uid_t user, std::size_t refused) const;
     void forget(XPCPeerConnection& connection);
     void closeAll();
     // Counts one running message until the last copy is released.
@@ -101,8 +109,13 @@
     std::vector<char> buffer = std::vector<char>(65536);
     std::map<XPCPeerConnection*, std::shared_ptr<XPCPeerConnection>> peers;
     std::map<uid_t, std::size_t> openByUser;
+    // The refusals of one user since their last line in the log. A user is here only while
+    // that line is younger than refusalLogInterval; when the timer ends, what was counted
+    // meanwhile is logged, or the user is dropped when there was nothing.
     struct Refusals {
-        std::optional<std::chrono::steady_clock::time_point> logged;
+        explicit Refusals(boost::asio::io_context& context) : timer(context) {}
+
+        boost::asio::steady_timer timer;
         std::size_t unlogged = 0; // since the last line
     };
     std::map<uid_t, Refusals> refusals;
@@ -189,16 +202,49 @@
 
 void XPCPeerConnection::Loop::refuse(int fd, uid_t user)
 {
-    const FileDescriptor refusedClient(fd); // closed once the refusal is logged
-    Refusals& refused = refusals[user];
-    ++refused.unlogged;
-    const auto now = std::chrono::steady_clock::now();
-    if (refused.logged && now - *refused.logged < std::chrono::minutes(1)) return;
+    const FileDescriptor refusedClient(fd); // closed once the refusal is logged or counted
+    if (const auto held = refusals.find(user); held != refusals.end()) {
+        ++held->second.unlogged; // logged when the interval ends
+        return;
+    }
+    holdRefusals(user);
     logger.warning("conexión XPC rechazada: el usuario ya tiene abiertas todas las conexiones que se le permiten",
-                   {{"uid", std::to_string(user)},
-                    {"maximo", std::to_string(configuration.maxConnectionsPerUser)},
-                    {"rechazadas", std::to_string(refused.unlogged)}});
-    refused = {now, 0};
+                   refusalMetadata(user, 1));
+}
+
+void XPCPeerConnection::Loop::holdRefusals(uid_t user)
+{
+    Refusals& held = refusals.try_emplace(user, events.context()).first->second;
+    held.unlogged = 0;
+    held.timer.expires_after(refusalLogInterval);
+    held.timer.async_wait([this, user](const boost::system::error_code& error) {
+        if (!error) reportRefusals(user);
+    });
+}
+
+void XPCPeerConnection::Loop::reportRefusals(uid_t user)
+{
+    const auto held = refusals.find(user);
+    if (held == refusals.end()) return; // the listener closed while this call was queued
+    const std::size_t refused = held->second.unlogged;
+    if (refused == 0) {
+        refusals.erase(held);
+        return;
+    }
+    holdRefusals(user);
+    // The user may have closed connections since: the line tells how many are open now.
+    const auto open = openByUser.find(user);
+    LogMetadata metadata = refusalMetadata(user, refused);
+    metadata.emplace("abiertas", std::to_string(open == openByUser.end() ? 0 : open->second));
+    logger.warning("conexiones XPC rechazadas desde el último aviso: el usuario tenía abiertas todas las que se le permiten",
+                   metadata);
+}
+
+LogMetadata XPCPeerConnection::Loop::refusalMetadata(uid_t user, std::size_t refused) const
+{
+    return LogMetadata{{"uid", std::to_string(user)},
+                       {"maximo", std::to_string(configuration.maxConnectionsPerUser)},
+                       {"rechazadas", std::to_string(refused)}};
 }
 
 void XPCPeerConnection::Loop::forget(XPCPeerConnection& connection)
@@ -212,6 +258,8 @@
 {
     acceptor.reset();
     retry.reset();
+    // Ends their timers too. What they still held is not logged: its interval has not passed.
+    refusals.clear();
     const auto open = std::exchange(peers, {});
     for (const auto& [address, connection] : open) connection->end();
 }
